The panel window tests spell out by hand several things that they could state once. The session bus query repeats the same error handling for both of its failures. The harness runner mixes building the page script, assembling the command line and judging the result, and copies the checks through raw streams. The screenshot wait keeps its own deadline and sleep, although the file already waits through the shared helper elsewhere. Please simplify these parts so that each does one job. The checks, time limits, failure texts, page script contents and harness arguments must stay as they are.

I start from what is awkward here. None of the code concerned is wrong, but three parts of it carry mechanics that hide their purpose: the D-Bus question, `run_checks`, and the wait for the panel's colour on the screen. A reader who wants to know what a panel test checks has to get through GLib error ownership, stream scopes and clock arithmetic first. The goal is to leave the checks untouched and make those mechanics short or shared.

In `bus_name_owned` two calls can fail: `g_bus_get_sync` and the `NameHasOwner` call. Each failure branch copies `error->message` into a string, calls `g_error_free` and throws a `std::runtime_error`. Only the leading words differ. The order of those steps matters, because the message belongs to the `GError` and has to be copied before the error is freed. A rule like that is better kept in one place than in two copies.

So I want a small helper, `throw_bus_error`, that takes the leading words and the error, copies, frees and throws. Marking it `[[noreturn]]` tells the compiler and the reader that the code after each `if` runs only with a valid pointer. I considered a smart pointer with a deleter for the `GError`, but both calls fill it through an out-parameter, so the pointer would have to be wrapped after each call, and the two throws would still be written out separately.

The texts must come out the same. Suppose GLib's message is "Connection refused". Today the first branch throws "no session bus: Connection refused", and the second would throw "the bus did not answer: Connection refused". The helper receives "no session bus" or "the bus did not answer" and adds the colon and the space itself, so both texts are identical to today's. The connection is still released before the reply is examined, so that order does not change either.

`run_checks` is the longest piece. It builds a JSON configuration, fills in the `actions` array afterwards, opens two streams in a nested scope to write the script, assembles the argument vector and the environment, and only then starts the program and reads its reports. The first three steps depend on nothing in the fixture except the path of the output file. That makes them a good candidate for a free function which returns the script as text.

I call that function `page_script` and give it the mode. It collects the actions first, so the configuration can be `const` and complete at the point where it is written. At present `config["actions"]` starts as an empty array and is extended through repeated lookups by key. Building the array beforehand gives the same elements in the same order, each with its `id` and `top`.

The nested scope in `run_checks` exists so that both streams are closed before the harness opens the file. `support/temp_dir.h`, which the file includes already, declares `read_text` and `write_text` for this kind of work. With them the script is one string expression, and the write is finished when the call returns, so the scope and its unstated reason both go away. `<fstream>` then has no remaining use here.

For the mode "window", the present code writes `window.__PANEL_CHECKS__ = `, the dumped configuration with `"mode":"window"` in it, a semicolon and a line feed, and then the contents of the checks file. The new expression joins the same four pieces in the same order. Since `nlohmann::json` keeps object members sorted by key, it does not matter that `actions` is now filled before the other members rather than after them. The page receives the same text.

There is one difference in how a broken setup would fail. If the checks file cannot be opened, the stream version writes the configuration alone, and the test would then probably wait for reports that never come. `read_text` probably throws in that case, which would be a clearer failure, but I still have to check its definition. It only matters when the source tree is damaged, so I do not count it as part of the goal.

The command line and the environment move into a member, `start_harness`, because they do need the fixture's folder. `Child` has its copy operations deleted and therefore has no move either, which looks like an obstacle to returning one. It is not: since C++17, returning `Child(argv, ...)` directly and initialising `program` from the call constructs a single object in place. What I must avoid is naming a local `Child` inside the function and returning that, since it would not compile.

With that done, `run_checks` reads as its comment describes it: write the script, start the harness, read the reports, and require a clean end after `SIGTERM`. The arguments keep their order, with the fixed ones first and the caller's `options` appended, so `--no-child-views` still arrives last. The four variables, `HOME` and the three `XDG_` ones, keep pointing into the test's own folder.

The screenshot wait is the third part. It computes an end time 60 seconds ahead, takes screenshots until the middle of the panel has the dashboard's colour, and sleeps for 200 milliseconds between attempts. `test::wait_until` offers that same shape, and the keyring start already relies on it. The loop body becomes the condition: it stores `inside` and `outside` and answers whether `inside` equals `dashboard_colour`. `<thread>` was needed only for the sleep, so it goes too.

The loop has a second exit that must survive, which is the `break` when no screenshot can be taken. In the condition this becomes an answer of true, meaning that waiting longer is pointless, not that the colour appeared. For that reason I ignore the helper's result and let the assertions after the run judge the samples. If the first screenshot fails, `inside` stays empty and the test still stops with "no screenshot". If a wrong colour persists for 60 seconds, the last sample is compared and reported, as today.

The pace does change slightly. `wait_until` asks again every few milliseconds rather than every 200, so a slow first paint leads to more screenshots, while a quick one ends the wait sooner. Taking a screenshot probably takes most of each round anyway, so I accept that. I see no need for new cases, because this is test code whose existing assertions already pin everything it touches: the embedded test covers the colours, both panel tests go through the script and the harness start, and the keyring setup exercises the bus query. Both should be run once in the virtual display environment.

@@ -10,14 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/secret_store.h"
@@ -45,25 +43,24 @@
 // Over the middle of the 1280 × 800 main page, clear of its edges.
 const json bounds = {{"x", 320}, {"y", 200}, {"width", 640}, {"height", 360}};
 
+// Throws `what` followed by the message of `error`, which it frees.
+[[noreturn]] void throw_bus_error(const std::string& what, GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  throw std::runtime_error(what + ": " + message);
+}
+
 // Whether a program holds `name` on the session bus (asked without starting one for it).
 bool bus_name_owned(const char* name) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("no session bus: " + message);
-  }
+  if (!bus) throw_bus_error("no session bus", error);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       &error);
   g_object_unref(bus);
-  if (!reply) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("the bus did not answer: " + message);
-  }
+  if (!reply) throw_bus_error("the bus did not answer", error);
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -89,6 +86,22 @@
       << "the keyring never took its bus name";
 }
 
+// The page script of one run: what the checks need to know of `mode` and of the fake service's
+// dashboard, then the checks themselves.
+std::string page_script(const std::string& mode) {
+  json actions = json::array();
+  for (const auto& action : FakeWebPages::actions()) {
+    actions.push_back({{"id", action.id}, {"top", action.top}});
+  }
+  const json config = {{"mode", mode},
+                       {"bounds", bounds},
+                       {"actions", actions},
+                       {"actionWidth", FakeWebPages::kActionWidth},
+                       {"actionHeight", FakeWebPages::kActionHeight},
+                       {"dashboardTitle", FakeWebPages::page("/dashboard").title}};
+  return "window.__PANEL_CHECKS__ = " + config.dump() + ";\n" + test::read_text(checks_script);
+}
+
 class PanelWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,34 +125,28 @@
   std::map<std::string, json> run_checks(const std::string& mode,
                                          const std::vector<std::string>& options,
                                          const std::function<void(const json&)>& on_report = {}) {
-    json config = {{"mode", mode},
-                   {"bounds", bounds},
-                   {"actions", json::array()},
-                   {"actionWidth", FakeWebPages::kActionWidth},
-                   {"actionHeight", FakeWebPages::kActionHeight},
-                   {"dashboardTitle", FakeWebPages::page("/dashboard").title}};
-    for (const auto& action : FakeWebPages::actions()) {
-      config["actions"].push_back({{"id", action.id}, {"top", action.top}});
-    }
     const auto script = dir_.path() / "checks.js";
-    {
-      std::ifstream checks(checks_script);
-      std::ofstream out(script);
-      out << "window.__PANEL_CHECKS__ = " << config.dump() << ";\n" << checks.rdbuf();
-    }
-    std::vector<std::string> argv{PELLMORA_HARNESS_PATH, "--assets",      placeholder_folder,
-                                  "--page-script",       script.string(), "--record-opens"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    Child program(argv, {{"HOME", (dir_.path() / "home").string()},
-                         {"XDG_DATA_HOME", (dir_.path() / "data").string()},
-                         {"XDG_CACHE_HOME", (dir_.path() / "cache").string()},
-                         {"XDG_CONFIG_HOME", (dir_.path() / "config").string()}});
+    test::write_text(script, page_script(mode));
+    Child program = start_harness(script, options);
     auto reports = test::read_reports(program, 150s, on_report);
     EXPECT_FALSE(reports.contains("failure")) << reports["failure"].dump() << "\n"
                                               << program.error_output();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(20s), 0) << program.error_output();
     return reports;
+  }
+
+  // Starts the harness on the placeholder page with `script` as its page script and the user's
+  // folders replaced by ones inside the test's own.
+  Child start_harness(const std::filesystem::path& script,
+                      const std::vector<std::string>& options) const {
+    std::vector<std::string> argv{PELLMORA_HARNESS_PATH, "--assets",      placeholder_folder,
+                                  "--page-script",       script.string(), "--record-opens"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return Child(argv, {{"HOME", (dir_.path() / "home").string()},
+                        {"XDG_DATA_HOME", (dir_.path() / "data").string()},
+                        {"XDG_CACHE_HOME", (dir_.path() / "cache").string()},
+                        {"XDG_CONFIG_HOME", (dir_.path() / "config").string()}});
   }
 
   std::string url(const std::string& path) const { return service_.base_url() + path; }
@@ -192,15 +199,16 @@
     const int in_y = top + bounds["y"].get<int>() + bounds["height"].get<int>() / 2;
     const int out_x = left + 40;
     const int out_y = top + 780;
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-      auto screen = test::screenshot();
-      if (!screen) break;
-      inside = screen->at(in_x, in_y);
-      outside = screen->at(out_x, out_y);
-      if (inside == dashboard_colour) break;
-      std::this_thread::sleep_for(200ms);
-    }
+    // The samples are judged after the run, whether or not the colour came in time.
+    test::wait_until(
+        [&] {
+          const auto screen = test::screenshot();
+          if (!screen) return true;  // no use in waiting longer
+          inside = screen->at(in_x, in_y);
+          outside = screen->at(out_x, out_y);
+          return inside == dashboard_colour;
+        },
+        60s);
   });
 
   const json& shown = reports["shown"];
